The settings operations test checks each operation through its row's own condition, which says nothing about the other settings. An operation that also overwrites an unrelated setting, or a refused value that disturbs one, would pass unnoticed. That matters because all of these settings live in one saved configuration. Please make the test compare the whole configuration, in the saved file and in memory. A refused value must leave every setting as it was, and an accepted one must change just what it is meant to change. Cover each switch in both directions, and keep the existing checks.

The loop runs one operation per row and then asks the row's `holds` predicate about the configuration, once for `Saved().config` and once for `store->data->config`. It also checks that the callback matches `accepted` and that the number of message boxes is 0 or 1. Those are good checks, but `holds` answers one yes or no question. Whatever the predicate does not mention, the loop does not see.

A row's predicate probably names only the setting which that row is about, since that is the natural way to write it. The settings sit side by side in one `ConfigData`, and the private helper `SetConfig` takes a change as a function over the whole object. A setter with a copy and paste slip could therefore write a neighbouring member as well as its own. That kind of fault is easy to make among so many similar setters, and the present loop would miss it.

Take a refused colour as an example. Suppose `filterType` is 2 before the call, and the faulty operation leaves the colour alone but sets `filterType` to 0. Under the present lines the callback does not run, the predicate about the colour returns true for the file and for memory, and one box appears. If the box's text contains "outside", the row passes. With a copy of all settings taken before the call, the comparison finds `filterType` 2 against 0 and the row fails.

An accepted value needs a different comparison, because something is supposed to change. Suppose setting colour B to 3 also wrote 3 into `filterColorA`. A predicate on colour B alone is satisfied. If I keep an expected `ConfigData` in which colour A was set to 1 by the row before, the account shows 3 and 3 where 1 and 3 are expected, so the fault shows at once. Giving the two colours different values is what makes a mix-up between them visible.

To compare whole configurations I need some form of equality, and `ConfigData` declares no comparison operator. Writing out every member by hand in the test would work today, but it would silently fall behind when a setting is added. `ConfigData` already passes each member by name to a visitor through `Fields`, and the save file depends on that same list. A small visitor that collects the values into a `std::map<std::string, int>` follows the list automatically. It also has a practical benefit: when two maps differ, gtest prints both with the names of the settings.

The values in `Fields` are 32-bit integers, booleans and one enumeration, so `static_cast<int>` carries each of them without loss. `Fields` is not a const member function, while the configuration I compare may be a temporary from `Saved()`. `AllSettings` therefore takes its `ConfigData` by value. The copy is tiny and the test has no reason to avoid it.

For refused rows the check belongs in the existing loop, because that is where refusals are exercised. I take the snapshot right after the boxes are cleared and compare both the file and memory with it after the operation. Comparing the file with a snapshot from memory is sound as long as the two agree before the row, and the existing loop already expects the file and memory to hold the same value after each operation. The login also saves the account, so they agree at the start as well.

For accepted values I considered giving every existing row a list of the settings it may touch. That would mean rewriting the whole table, and a list of names would still not say which values to expect. A second test with its own table is clearer: each row pairs an operation with a `change` on a plain `ConfigData`. The test starts from a copy of the logged-in account's configuration, applies each `change` to it, and demands that the file and memory match it in full. No assumption about the starting values is needed.

The switches need some care, because the account may already have a switch in the state that a row asks for. Such a row changes nothing and proves little about where the setter writes. Turning each switch on and then off means that at least one of the two rows must really change it, whatever the account starts with. It also covers the joystick, the interact button, music and sound in both directions. The last row is `FlipHardMode`, which according to `DataManager` only saves and calls back. Its `change` is empty, so the row says that no setting moves.

The new test takes only values inside the documented ranges: colours 1 and 3 of the sample's four, mode 1, and lab filter 5, which lies between 0 and 255. Every row therefore expects `Run` to return true. I leave the message boxes to the first test, which already counts them for accepted and refused rows alike. Repeating that count here would add nothing about stray writes.

What this pins down is that a refusal has no side effect on any listed setting, and that an accepted operation has exactly its described effect. It covers the settings that `Fields` lists, which are also the ones that reach the save file. The existing predicates, callback checks and box checks keep their place, so the first test is only stricter than before. The comment at the top of the file has to mention the wider comparison and the second table, since it currently describes only a comparison with the row.

@@ -3,11 +3,13 @@
  * checks what each leaves behind. The rows of a table share that account, so an accepted row sets
  * the value which the refused rows after it must still find. Run starts an operation and lets the
  * app advance, and the loop then compares the callback, the saved file, the data in memory and the
- * message boxes with the row.
+ * message boxes with the row. Whole configurations are compared too: a refused row must leave every
+ * setting as it was, and the second table checks that an accepted one changes nothing besides its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/game/data/LoginFixture.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using SortType = ConfigData::LabSortType;
+
+// Collects the settings which ConfigData lists in Fields, so a setting added there is compared
+// without a change here.
+struct SettingsCollector {
+    std::map<std::string, int> values;
+
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        values[name] = static_cast<int>(value);
+    }
+};
+
+// Taken by value, since Fields is not const.
+std::map<std::string, int> AllSettings(ConfigData config) {
+    SettingsCollector collector;
+    config.Fields(collector);
+    return collector.values;
+}
 
 // The settings operations over a logged-in account (the sample has four
 // monster colours). A refused value fails its work: no callback, the box
@@ -83,11 +103,17 @@
         // Boxes pile up in the presenter, so without this a refused row's box would be counted
         // against the next row.
         presenter.boxes.clear();
+        const std::map<std::string, int> before = AllSettings(store->data->config);
         EXPECT_EQ(Run(c.operation), c.accepted) << c.name;
         EXPECT_TRUE(c.holds(Saved().config)) << c.name;
         // The data in memory is checked beside the file, since a refused value could leave the
         // file alone and still change what the running game uses.
         EXPECT_TRUE(c.holds(store->data->config)) << c.name;
+        // holds answers for the row's own setting; a refusal must not disturb the others either.
+        if (!c.accepted) {
+            EXPECT_EQ(AllSettings(Saved().config), before) << c.name;
+            EXPECT_EQ(AllSettings(store->data->config), before) << c.name;
+        }
         EXPECT_EQ(presenter.boxes.size(), c.accepted ? 0u : 1u) << c.name;
         // The size check above does not stop the test when it fails, so the emptiness test guards
         // the index into boxes.
@@ -97,5 +123,48 @@
     }
 }
 
+TEST_F(SettingsOperationsTest, EachAcceptedSettingLeavesTheOthersAlone) {
+    DataManager* s = store;
+    // change does to a plain ConfigData what the operation should do to the account.
+    struct Case {
+        const char* name;
+        std::function<void(std::function<void()>)> operation;
+        std::function<void(ConfigData&)> change;
+    };
+    // The colours differ, so a mix-up of A and B shows. Each switch is turned on and then off, so
+    // one of its two rows really changes it, whatever the account started with.
+    const Case cases[] = {
+        {"colour A 1", [s](auto cb) { s->SetFilterColorA(1, cb); }, [](ConfigData& c) { c.filterColorA = 1; }},
+        {"colour B 3", [s](auto cb) { s->SetFilterColorB(3, cb); }, [](ConfigData& c) { c.filterColorB = 3; }},
+        {"mode 1", [s](auto cb) { s->SetFilterType(1, cb); }, [](ConfigData& c) { c.filterType = 1; }},
+        {"reset colours", [s](auto cb) { s->ResetFilterColor(cb); },
+         [](ConfigData& c) { c.filterColorA = c.filterColorB = 0; }},
+        {"lab filter 5", [s](auto cb) { s->SetLabFilterType(5, cb); },
+         [](ConfigData& c) { c.labFilterTypeMaskBit = 5; }},
+        {"sort Restriction", [s](auto cb) { s->SetLabSortType(SortType::Restriction, cb); },
+         [](ConfigData& c) { c.labSortType = SortType::Restriction; }},
+        {"joystick on", [s](auto cb) { s->SetFixMovementJoystick(true, cb); },
+         [](ConfigData& c) { c.fixMovementJoystick = true; }},
+        {"joystick off", [s](auto cb) { s->SetFixMovementJoystick(false, cb); },
+         [](ConfigData& c) { c.fixMovementJoystick = false; }},
+        {"interact button on", [s](auto cb) { s->SetIndependentInteractiveButton(true, cb); },
+         [](ConfigData& c) { c.independentInteractiveButton = true; }},
+        {"interact button off", [s](auto cb) { s->SetIndependentInteractiveButton(false, cb); },
+         [](ConfigData& c) { c.independentInteractiveButton = false; }},
+        {"music on", [s](auto cb) { s->SetMusicOn(true, cb); }, [](ConfigData& c) { c.music = true; }},
+        {"music off", [s](auto cb) { s->SetMusicOn(false, cb); }, [](ConfigData& c) { c.music = false; }},
+        {"sound on", [s](auto cb) { s->SetSoundOn(true, cb); }, [](ConfigData& c) { c.sound = true; }},
+        {"sound off", [s](auto cb) { s->SetSoundOn(false, cb); }, [](ConfigData& c) { c.sound = false; }},
+        {"hard mode", [s](auto cb) { s->FlipHardMode(cb); }, [](ConfigData&) {}},
+    };
+    ConfigData expected = store->data->config;
+    for (const Case& c : cases) {
+        c.change(expected);
+        EXPECT_TRUE(Run(c.operation)) << c.name;
+        EXPECT_EQ(AllSettings(Saved().config), AllSettings(expected)) << c.name;
+        EXPECT_EQ(AllSettings(store->data->config), AllSettings(expected)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace game::testing
